The test of two change records put back at one connect checks the ECU, memory and the boxes, then stops. It never makes the change a technician would make next, although the file says it covers that change. A "+" on the main map after that restore should be checked as it already is after the threshold table's restore: one map chunk sent, no threshold table and no box. Check it in the chunk the records wrote and in one they left alone. Wherever a "+" is made, also check that the ECU and memory's copy hold the map asked for.

The opening comment of this file promises two things: what memory holds of the ECU once a record has been put back, and the change made next. The threshold table's test keeps both promises, because after the restore it posts REQ_WRITE_MAP0 and counts the frames that pass the relay. The two-record test keeps only the first. It ends by comparing InMemoria() with the ECU and by checking that no record is left in Tune, and it posts no request after that.

That gap matters because the comparison is indirect evidence for what the next write does. The main map's writer decides what to send by comparing the page with memory's previous copy, and the table with memory's copy of the table. If the restore of two records over the same chunk left one of those copies stale in a way the comparison does not cover, a "+" would send more than the technician changed. Counting the frames at the relay catches that directly.

The present check after the table's restore has a smaller weakness of its own. It verifies that the box list is empty, that CMD_WRITE_MAP passed once and that CMD_WRITE_SOGLIE did not pass. It then looks at the ECU's threshold table, but never at its map. One chunk sent with the wrong contents, or the wrong chunk sent, would still give a count of 1. I want the "+" to be followed by a look at the map itself.

Both tests need the same steps, so I move the "+" into a fixture member, UnPiuSulPezzo, which stands beside Chiedi and uses it. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the stronger map check would have to be written twice. The member takes the chunk's number. The cell is found by summing LunghezzaPezzoMappa over the chunks before it, so no offset is written by hand.

For the expected map I take the image of PaginaMappaK(0) right after the cell is changed, inside the staging function. The alternative is to read the ECU before the "+" and change a cell in that image. I prefer the page because it is exactly what the request asks for. It also holds in the table's test, where the loop calls Riporta between its two cases and I would otherwise have to rely on memory's map copy being refreshed there. Once the request ends, the ECU's map must equal that image, and PaginaEcuK(0) must equal the ECU's map, since a successful write takes the read-back as what the ECU holds.

With pezzo 0 the sum is empty and cella is 0, which is the cell the table's test changes today. If that cell holds 0x20, the page asks for 0x21. Under the present lines the test passes as soon as one map frame and no table frame are counted, whatever byte the ECU ends up with. Under the new lines the ECU's map must also show 0x21 there, and the other cells must be those of the page.

With pezzo 4 the first four chunks of 110 bytes each give cella 440, the start of the last chunk. Today nothing in the two-record test makes this change. With the new lines, that "+" must send a single CMD_WRITE_MAP frame. If memory's copy of the first chunk were still one of the images the records wrote, while the page held another, a second frame would go out and the count would be 2.

That is why the two-record test makes the "+" twice, first in chunk 0 and then in chunk 4. Chunk 0 is the one both records wrote, so it shows that a change over the restored bytes is accepted and read back. Chunk 4 was never part of the records, so it shows that the restored chunk does not travel along with an unrelated cell. The second "+" also starts from the copy the first one left, which exercises that copy once more. The three chunks between them would add running time and little information.

The order inside the two-record test matters. Chiedi clears the recorded boxes before it posts, and a "+" changes the map, so both calls come after the existing checks of the boxes, the chunk, memory and the records. Those checks keep seeing the state the restore left. In the table's test the call stands where the block stood, and the check of the ECU's threshold table against prima and the call of Riporta still follow it.

A failure has to say which "+" broke, so the member opens a SCOPED_TRACE with the chunk's number, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a request that never ends stops the test there. The opening comment and the one above the two-record test also have to mention the "+" that now follows the restore. The program itself needs no change, because the checks ask only for what the map writer's contract already states.

@@ -6,7 +6,8 @@
 // compares with) must then be the ECU's, so that a "+" on the main map sends
 // the map's chunk and nothing else. On a serial line, the standalone
 // simulated ECU behind a relay. Two records of one ECU, the newer ending
-// with a clear that may or may not have gone in, are both put back.
+// with a clear that may or may not have gone in, are both put back, and a "+"
+// on the main map made then sends its own chunk and nothing else too.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,28 @@
             ModMain::ImpostaRichiesta(codice);
         });
         ASSERT_TRUE(AttendiFinche(&Inattivo, Lentezza::LimiteMs()));
+    }
+    // A "+" on the first cell of chunk `pezzo` (0-4) of the main map, as its
+    // page posts it: the technician changed one cell, and the ECU gets that
+    // chunk alone. The ECU then holds the map the page asked for, and so does
+    // memory's copy of the map the ECU holds.
+    void UnPiuSulPezzo(size_t pezzo) {
+        SCOPED_TRACE("a \"+\" in the main map's chunk " + std::to_string(pezzo));
+        int cella = 0;
+        for (size_t p = 0; p < pezzo; ++p) cella += static_cast<int>(ModBlck::LunghezzaPezzoMappa(p));
+        const int32_t tabelle = relay->Passate(CMD_WRITE_SOGLIE), pezzi = relay->Passate(CMD_WRITE_MAP);
+        std::string chiesta;
+        ASSERT_NO_FATAL_FAILURE(Chiedi(REQ_WRITE_MAP0, [&] {
+            ModMain::PaginaMappaK(0) = ModMain::PaginaEcuK(0);
+            CellaMappa(ModMain::PaginaMappaK(0), cella) ^= 1;
+            chiesta = ModBlck::ImmagineMappa(ModMain::PaginaMappaK(0));
+        }));
+        EXPECT_TRUE(Box().empty()) << TestiBox();
+        EXPECT_EQ(relay->Passate(CMD_WRITE_MAP) - pezzi, 1);
+        EXPECT_EQ(relay->Passate(CMD_WRITE_SOGLIE) - tabelle, 0) << "the map's \"+\" carried the threshold table";
+        const std::string tenuta = ModBlck::ImmagineMappa(Ecu().mappe[0]);
+        EXPECT_EQ(tenuta, chiesta) << "the ECU does not hold the map the page asked for";
+        EXPECT_EQ(ModBlck::ImmagineMappa(ModMain::PaginaEcuK(0)), tenuta) << "memory's copy is not the ECU's map";
     }
 };
 
@@ -87,16 +110,8 @@
         EXPECT_EQ(ModMain::MappaTaratura, ripristinata.soglie)
             << "memory takes the ECU to hold the table the restore took out: " << box;
 
-        // A "+" on the main map's first cell, as its page posts it: the
-        // technician changed one cell, and the ECU gets that chunk alone.
-        const int32_t tabelle = relay->Passate(CMD_WRITE_SOGLIE), pezzi = relay->Passate(CMD_WRITE_MAP);
-        ASSERT_NO_FATAL_FAILURE(Chiedi(REQ_WRITE_MAP0, [] {
-            ModMain::PaginaMappaK(0) = ModMain::PaginaEcuK(0);
-            CellaMappa(ModMain::PaginaMappaK(0), 0) ^= 1;
-        }));
-        EXPECT_TRUE(Box().empty()) << TestiBox();
-        EXPECT_EQ(relay->Passate(CMD_WRITE_MAP) - pezzi, 1);
-        EXPECT_EQ(relay->Passate(CMD_WRITE_SOGLIE) - tabelle, 0) << "the map's \"+\" carried the threshold table";
+        // The change made next: a "+" on the main map's first cell.
+        ASSERT_NO_FATAL_FAILURE(UnPiuSulPezzo(0));
         EXPECT_EQ(Ecu().soglie, prima.soglie);
         ASSERT_NO_FATAL_FAILURE(Riporta(prima));
     }
@@ -110,7 +125,9 @@
 // the older's, its clear told as maybe done), then the older (the chunk as
 // before both): two boxes, the chunk as at first, memory as the ECU, no
 // record left. Whatever the newer's clear leaves unknown holds back neither
-// the older record nor its write back.
+// the older record nor its write back. A "+" on the main map made next, in the
+// chunk both records wrote and then in the last one, which neither did, sends
+// its own chunk alone.
 TEST_F(MemoriaDopoIlRipristino, UnAzzeramentoForseNonTrattieneIlRegistroPiuVecchio) {
     using ModBlck::GenereParte;
     using ModBlck::TramaDelCambio;
@@ -148,6 +165,11 @@
     EXPECT_EQ(ModBlck::ImmagineMappa(dopo.mappe[0]).substr(0, pezzo.size()), pezzo) << "the chunk not as at first";
     EXPECT_EQ(DifferenzeCambio(InMemoria(), dopo), "") << "memory is not the ECU after the restore";
     EXPECT_EQ(SupportoTest::RegistriSulDisco(base.File("Tune")), Registri{});
+
+    // The changes made next: the chunk put back does not travel with a cell
+    // of another one.
+    ASSERT_NO_FATAL_FAILURE(UnPiuSulPezzo(0));
+    ASSERT_NO_FATAL_FAILURE(UnPiuSulPezzo(4));
 }
 
 } // namespace MemoriaDopoIlRipristinoProva
